A host file name can hold a character outside Windows-1252. It is then displayed with a "?", but the folder index promises that no lookup finds it, not even one for the displayed name. No name the random folder index test looks up contains a "?", and its fresh read would wrongly accept such an entry as a match. Please cover this promise in the random sequence and in fixed cases: creates, renames, exchanges, lost reports, and folders kept or read whole. A file whose name really contains a "?" must still be found.

The folder index promises two things that are easy to confuse. A host name holding a character outside Windows-1252 is displayed with a "?" and matches no name, while a host name that really contains a "?" is an ordinary Windows-1252 name and is found like any other. The random test exercises neither, because its `names` are "dato.txt", "resul1.htm", "a\xF1o" and "\xE9t\xE9", and none of them has a "?".

Adding such a name to the list is not enough, because the test's own idea of the right answer is wrong for it. `FreshMatchAt` compares `Key(cp1252::FromUtf8(entry))` with the key of the name looked up. `FromUtf8` turns every character without a Windows-1252 byte into "?", so the information that the entry cannot be named is lost before the comparison happens.

Take a folder holding only "Datω.txt" and a lookup of "dat?.txt". Today `FromUtf8` gives "Dat?.txt", both keys become "DAT?.TXT", and the fresh read says that the answer is "Datω.txt". The index, if it keeps its promise, says there is none, and the test would blame the index for being right. With the new comparison the entry has no key at all, so the fresh read also gives nothing.

`cp1252::NameFromUtf8` already makes the distinction I need: it returns false when a character has no Windows-1252 byte. I wrap it in `EntryKey`, which returns an optional key, and `FreshMatchAt` compares that optional with the wanted key. For a name wholly inside Windows-1252, legacy raw bytes included, the key should be the same as before, so the four existing names keep their expected answers.

The alternative is to reject any displayed name that contains a "?". That would be wrong in the other direction. A Linux folder may hold a file literally called "dat?.txt", and its displayed name equals its real one. With `EntryKey` the lookup of "DAT?.TXT" expects that file, and I want the test to insist on it, since an index that filtered on the "?" would otherwise pass.

For the random sequence I add "dat?.txt" and "a\xF1?" to `names`, which serves both for making entries and for looking them up. `HostName` then decides what the "?" becomes on disk: one time in three it stays a real "?", otherwise it is replaced by a character of two, three or four UTF-8 bytes. The replacement happens after the choice between UTF-8 and raw bytes, so a legacy 0xF1 can stand directly before a character from outside the code page. Names without a "?" pass through as they do now.

The pairs that `ExchangePair` prefers are described as differing only in case. With the new names, two entries can also look alike because one has a real "?" and the other a character displayed as one. Swapping those two is worth having, since the reports of a swap name both entries while neither name disappears. I therefore keep choosing pairs by how they are displayed and correct the comment.

A random test can silently stop reaching the case it is meant for, so I count it. `HoldsForeignLike` tells whether a folder has an entry that resembles the name only through a replaced character. One counter covers lookups where such an entry stands alone and nothing is expected, and the other covers those where a real match stands beside it. Both must end above zero, like the existing checks on floods, remade folders and exchanges.

The random sequence is broad, but a failure in it is hard to read, so I also want fixed cases. Each row gives a host name and its displayed form: a Greek letter, an ideograph, a character beyond the Basic Plane, a letter with its tilde as a separate combining character, and a Greek letter after a legacy byte. The decomposed "An\u0303o" deserves its own row because it looks like a plain "Año" to a person, yet U+0303 has no Windows-1252 byte, so it is displayed as "An?o".

Each row walks one folder through the changes that could go wrong separately. The foreign entry is there at the first read, then a real "?" entry appears beside it, then the two are exchanged. Next the real entry takes the foreign name, gets its own name back, and leaves for a neighbouring folder under the foreign name. It then returns, the reports overflow, and a real entry is created and deleted again. Each stage states its expected answer outright and also checks `FreshMatch` against it, so a mistake in the fresh read cannot hide one in the index.

The limit matters here because a name can enter the index through a whole read or through a report, and the two probably do not share all their code. I run the fixed cases with limits 64, 1 and 0. With 64 the names are kept, with 1 the lookups in the neighbouring folder evict the first one, and with 0 every lookup reads the folder whole, as the header describes. The random test keeps its two limits, since its subject is the names that are kept.

The fixed cases need the same setting and restoring of the limit as the random test. I would rather not repeat that in a second fixture, so the `SetUp` and `TearDown` that handle it become a base class, `FolderIndexLimited`, which also owns `oldLimit_`. `FolderIndexAttack` derives from it and keeps its name and its random helpers.

Two smaller situations complete the picture. When several entries match, the first in byte order wins, and a foreign "DATω.TXT" sorts before "DAt?.txt" because 'T' is below 't'. The expected answer is still "DAt?.txt", then "dat?.txt" once that is deleted, then nothing. The other is a folder that itself has a foreign name: its parent must not find it as "carpet?", yet lookups inside it by its host path work, and after a rename to "Carpeta" the parent finds it.

All of these expectations come from what the headers state about `FindIgnoringCase`, `NameFromUtf8` and the limit, so I expect the index to meet them unchanged. The cost is one more directory read for each checked name in the random test, plus one flood per row and limit in the fixed cases. That seems acceptable beside the floods the random sequence already causes.

@@ -32,8 +32,16 @@
   return key;
 }
 
-// What a lookup must give, from a fresh read of the folder `dir` names: of the entries shown
-// as a name equal to `name` under Windows' upper case, the first in byte order.
+// The key under which Windows finds the host entry `entry`; nothing when a character of it
+// is outside Windows-1252: it is shown with a "?", and no name finds it.
+std::optional<std::string> EntryKey(std::string_view entry) {
+  std::string w1252;
+  if (!cp1252::NameFromUtf8(entry, w1252)) return std::nullopt;
+  return Key(w1252);
+}
+
+// What a lookup must give, from a fresh read of the folder `dir` names: of the entries whose
+// Windows-1252 name equals `name` under Windows' upper case, the first in byte order.
 std::optional<std::string> FreshMatchAt(int dir, std::string_view name) {
   std::optional<std::string> match;
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,7 +53,7 @@
   const std::string key = Key(name);
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (Key(cp1252::FromUtf8(entry)) == key && (!match || entry < *match)) match = entry;
+    if (EntryKey(entry) == key && (!match || entry < *match)) match = entry;
   }
   ::closedir(d);
   return match;
@@ -93,7 +101,8 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class FolderIndexAttack : public TempFolderTest, public ::testing::WithParamInterface<std::size_t> {
+// The index keeps the names of at most as many folders as the test's parameter says.
+class FolderIndexLimited : public TempFolderTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -104,11 +113,28 @@
     TempFolderTest::TearDown();
   }
 
+ private:
+  std::size_t oldLimit_ = 0;
+};
+
+class FolderIndexAttack : public FolderIndexLimited {
+ protected:
   // A host name for the Windows-1252 `lower`, each letter in a random case, as UTF-8 or as
-  // the raw Windows-1252 bytes a legacy program leaves.
+  // the raw Windows-1252 bytes a legacy program leaves. A "?" stays or, two times in three,
+  // becomes a character outside Windows-1252, which is shown as "?" too.
   std::string HostName(std::string_view lower) {
-    std::string w1252 = WindowsName(lower);
-    return random_() % 3 == 0 ? w1252 : cp1252::ToUtf8(w1252);
+    std::string host = WindowsName(lower);
+    if (random_() % 3 != 0) host = cp1252::ToUtf8(host);
+    if (const std::size_t mark = host.find('?'); mark != std::string::npos && random_() % 3 != 0)
+      host.replace(mark, 1, Any({"\u03C9", "\u4E2D", "\U0001F600"}));
+    return host;
+  }
+  // Whether `folder` holds an entry that is shown as `name`, but for case, only because a
+  // character of it is outside Windows-1252.
+  static bool HoldsForeignLike(const std::string& folder, std::string_view name) {
+    for (const std::string& entry : Entries(folder))
+      if (!EntryKey(entry) && Key(cp1252::FromUtf8(entry)) == Key(name)) return true;
+    return false;
   }
   std::string WindowsName(std::string_view lower) {
     std::string name(lower);
@@ -118,7 +144,8 @@
   }
   std::string Any(const std::vector<std::string>& of) { return of[random_() % of.size()]; }
   // Two entries to exchange, from the folders `first` and `second` (the same one or not): any
-  // two, or, half the time, two whose names differ only in case where there are such.
+  // two, or, half the time, two whose names are shown alike but for case where there are such
+  // (one may hold a "?" and the other a character outside Windows-1252 in its place).
   std::pair<std::string, std::string> ExchangePair(const std::string& first, const std::string& second) {
     const std::vector<std::string> from = Entries(first), to = Entries(second);
     if (from.empty() || to.empty()) return {};
@@ -130,7 +157,6 @@
   }
 
   std::mt19937 random_{20240615};
-  std::size_t oldLimit_ = 0;
 };
 
 // A seeded random sequence of creates (files and folders), renames (case changes among
@@ -139,20 +165,23 @@
 // kernel's queue, and folders deleted and made again, a few at a time; after each step every
 // name is looked up in every folder and checked against a fresh read. A folder made again
 // right after its removal often gets the same inode back, and so the same identity to the
-// index: that case is made to happen where the file system allows it.
+// index: that case is made to happen where the file system allows it. Some of the names hold
+// a "?": an entry that does too is found by them, one that is only shown so is not.
 TEST_P(FolderIndexAttack, EveryLookupMatchesAFreshRead) {
   const std::vector<std::string> folderNames = {"uno", "dos", "tres"};
-  const std::vector<std::string> names = {"dato.txt", "resul1.htm", "a\xF1o", "\xE9t\xE9"};
+  const std::vector<std::string> names = {"dato.txt", "resul1.htm", "a\xF1o", "\xE9t\xE9", "dat?.txt", "a\xF1?"};
   std::vector<std::string> folders;
   for (const std::string& f : folderNames) {
     folders.push_back(driveC_ + "/" + f);
     fs::create_directory(folders.back());
   }
   int lookups = 0, floods = 0, remade = 0, sameInode = 0, exchanges = 0;
+  int onlyForeign = 0, besideForeign = 0;  // names checked where an entry is only shown so
   std::vector<std::string> wrong;
   // By path, and half the time by descriptor as well.
   const auto check = [&](int step, const std::string& folder, const std::string& name) {
     const std::optional<std::string> expected = FreshMatch(folder, name);
+    if (HoldsForeignLike(folder, name)) ++(expected ? besideForeign : onlyForeign);
     const auto compare = [&](const char* how, bool any, const std::string& found) {
       ++lookups;
       if (any != expected.has_value() || (any && found != *expected))
@@ -221,6 +250,10 @@
   }
   std::printf("%d lookups, %zu wrong; %d exchanges; %d floods; %d folders made again, %d with the same inode\n",
               lookups, wrong.size(), exchanges, floods, remade, sameInode);
+  std::printf("%d names checked with only a foreign entry shown so, %d with a match beside it\n", onlyForeign,
+              besideForeign);
+  EXPECT_GT(onlyForeign, 0);
+  EXPECT_GT(besideForeign, 0);
   EXPECT_GT(floods, 0);
   EXPECT_GT(remade, 0);
   EXPECT_GT(exchanges, 0);
@@ -230,6 +263,104 @@
 
 // The usual limit, and one folder (each lookup in another folder evicts).
 INSTANTIATE_TEST_SUITE_P(Limits, FolderIndexAttack, ::testing::Values(64, 1));
+
+// A host name holding a character outside Windows-1252 is shown with a "?" in its place and
+// found by no name, the one it is shown as included; a name that does hold a "?" is found.
+// So it is however the index learns of the name: from a whole read or from a report.
+class FolderIndexForeign : public FolderIndexLimited {
+ protected:
+  static std::optional<std::string> Lookup(const std::string& folder, std::string_view name) {
+    std::string found;
+    return plat::FindIgnoringCase(folder, name, found) ? std::optional(found) : std::nullopt;
+  }
+  static std::optional<std::string> LookupAt(const std::string& folder, std::string_view name) {
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::string found;
+    const bool any = plat::FindIgnoringCaseAt(dir, name, found);
+    ::close(dir);
+    return any ? std::optional(found) : std::nullopt;
+  }
+};
+
+TEST_P(FolderIndexForeign, IsNotFoundEvenByTheNameItIsShownAs) {
+  const struct {
+    const char* name;
+    const char* host;   // the bytes in the folder
+    const char* shown;  // Windows-1252
+  } cases[] = {
+      {"a letter of another alphabet", "Dat\u03C9.txt", "dat?.txt"},
+      {"an ideograph", "\u4E2D.htm", "?.htm"},
+      {"a character beyond the Basic Plane", "A\U0001F600o", "a?o"},
+      {"a letter and its tilde apart", "An\u0303o", "an?o"},
+      {"after a legacy byte", "A\xF1\xCF\x89", "a\xF1?"},
+  };
+  int number = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string shown = row.shown, literal = cp1252::ToUtf8(shown);
+    ASSERT_EQ(Key(cp1252::FromUtf8(row.host)), Key(shown));
+    const std::string folder = driveC_ + "/ajena" + std::to_string(number);
+    const std::string other = driveC_ + "/vecina" + std::to_string(number);
+    ++number;
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    const std::string foreign = folder + "/" + row.host, own = folder + "/" + literal, away = other + "/" + row.host;
+    // The other folder never holds an entry that the name finds.
+    const auto agree = [&](const char* when, const std::optional<std::string>& expected) {
+      SCOPED_TRACE(when);
+      for (const std::string& lookup : {shown, Key(shown)}) {
+        EXPECT_EQ(FreshMatch(folder, lookup), expected);
+        EXPECT_EQ(Lookup(folder, lookup), expected);
+        EXPECT_EQ(LookupAt(folder, lookup), expected);
+        EXPECT_FALSE(Lookup(other, lookup));
+      }
+    };
+    Touch(foreign);
+    agree("there at the first read", std::nullopt);
+    Touch(own);
+    agree("beside an entry that holds the question mark", literal);
+    ASSERT_TRUE(Exchange(foreign, own));
+    agree("after the two are exchanged", literal);
+    fs::rename(own, foreign);
+    agree("after that entry takes the foreign name", std::nullopt);
+    fs::rename(foreign, own);
+    agree("after it takes its own name back", literal);
+    fs::rename(own, away);
+    agree("after it leaves for the other folder", std::nullopt);
+    fs::rename(away, foreign);
+    agree("after it returns", std::nullopt);
+    Flood(folder);
+    agree("after the reports are lost", std::nullopt);
+    Touch(own);
+    agree("after a new entry holds the question mark", literal);
+    fs::remove(own);
+    agree("after that entry is deleted", std::nullopt);
+  }
+}
+
+TEST_P(FolderIndexForeign, DoesNotCountAsTheFirstInByteOrder) {
+  for (const char* name : {"DAT\u03C9.TXT", "DAt?.txt", "dat?.txt"}) Touch(driveC_ + "/" + name);
+  EXPECT_EQ(Lookup(driveC_, "Dat?.Txt"), "DAt?.txt");
+  fs::remove(driveC_ + "/DAt?.txt");
+  EXPECT_EQ(Lookup(driveC_, "Dat?.Txt"), "dat?.txt");
+  fs::remove(driveC_ + "/dat?.txt");
+  EXPECT_FALSE(Lookup(driveC_, "Dat?.Txt"));
+}
+
+TEST_P(FolderIndexForeign, AFolderNamedSoStillFindsItsOwnEntries) {
+  const std::string foreign = driveC_ + "/Carpet\u03C9", plain = driveC_ + "/Carpeta";
+  fs::create_directory(foreign);
+  Touch(foreign + "/Dato.txt");
+  EXPECT_FALSE(Lookup(driveC_, "carpet?"));
+  EXPECT_EQ(Lookup(foreign, "DATO.TXT"), "Dato.txt");
+  fs::rename(foreign, plain);
+  EXPECT_EQ(Lookup(driveC_, "CARPETA"), "Carpeta");
+  EXPECT_EQ(Lookup(plain, "DATO.TXT"), "Dato.txt");
+  EXPECT_FALSE(Lookup(foreign, "DATO.TXT"));
+}
+
+// The usual limit, one folder, and none kept (every lookup reads the folder whole).
+INSTANTIATE_TEST_SUITE_P(Limits, FolderIndexForeign, ::testing::Values(64, 1, 0));
 
 // The station file replaced atomically, as a tool that writes the whole file anew does: the
 // new file exchanged with the old, from beside it or from another folder. The classifier's
